SetFileName and the OutputFolder printer setting take home-relative paths literally. With "~/report.pdf", OutputPath gives a path containing a folder called "~" inside the output folder, so the document misses the user's home. Users type such paths everywhere else. A leading "~", "~user", "$HOME" or "${HOME}" should stand for that home folder in both places. A file name without a slash, such as "~draft.pdf", must stay an ordinary name, titles must stay literal, and a home that cannot be found should leave the text unchanged. "./~name/x.pdf" should still reach a folder really named that way.

The place where a document goes is decided in OutputPath. When no document is running and FOutput is empty, it picks a folder, either PrinterSettings().OutputFolder or DefaultPrintFolder(), and joins it with FFileName or with a name made from FTitle. Both the folder and FFileName go into JoinPath exactly as they were set. In a Name, JoinPath only knows one special case, a leading "/", so a leading "~" is just another character to it.

The shell normally does this expansion, but a path typed into a dialog or read from a settings file never passes through a shell. The file system gives "~" no meaning either. The gap therefore has to be closed in this code, before the path reaches StartDoc through lpszOutput.

Take HOME as "/home/user" with no Documents folder, an empty OutputFolder and the file name "~/report.pdf". Today the folder is "/home/user" and JoinPath returns "/home/user/~/report.pdf", which needs a directory literally called "~". With the expansion in place the name becomes "/home/user/report.pdf" first, and because that is absolute, JoinPath returns it as it is.

The folder setting has the same problem in a worse form. With OutputFolder set to "~/out" and the title "Invoice", the present result is "~/out/Invoice.pdf", a path relative to whatever the current directory happens to be. It should be "/home/user/out/Invoice.pdf". Expanding the folder before the join gives that, and ordinary relative file names then land in the right folder too.

I considered putting the expansion into JoinPath, since everything passes through it. That would be wrong for titles: FileNameOfTitle produces plain names, and a title is text to show rather than a path. DefaultPrintFolder also joins with the fixed name "Documents", which needs no expansion. So I keep JoinPath purely textual, say so in its comment, and expand only the two values that a user writes as paths.

The rule works on the first component of the path, meaning everything before the first slash. If that component is "$HOME" or "${HOME}", or consists of "~" alone, it means the current user. If it is "~" followed by a name, it means that account. Comparing the whole component matters, because "$HOMEPAGE/x" must not be mistaken for "$HOME" with something after it. General variable substitution is more than this need calls for, so I leave other variables alone.

File names need one restriction that folders do not. "~draft.pdf" is a perfectly good file name, and today it goes into the output folder under that name. I therefore expand a file name only when it contains a slash. For a folder, "~" or "~user" on its own is the natural way to name a home, so the folder setting accepts it without a slash.

For the current user I read HOME first, as DefaultPrintFolder does, so that both agree on where home is. If HOME is missing, empty or not absolute, the account database is the sensible second source. DefaultPrintFolder itself must keep returning "." when HOME is unset or empty, so it shares only the reading of the variable and not the fallback. Its other results stay as they are: the Documents folder when that is a directory, otherwise HOME.

The account lookup uses getpwuid_r and getpwnam_r. The plain variants return static storage, which another thread of the program could overwrite, and OutputPath is a const query that looks harmless to call from anywhere. The reentrant calls report ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes up to a fixed ceiling of one mebibyte. The ceiling prevents a broken entry from causing endless growth.

When no home can be found, for instance "~nobodyhere/x.pdf" with no such account, the text stays unchanged and the result is the same as today. Raising an exception from OutputPath would be a poor fit, because it only answers a question. BeginDoc still raises EPrinter if StartDoc then returns zero or less for that path.

One existing use does change. A folder that is really called "~name" inside the output folder can now be shadowed by an account with that name, and one called "~" is always shadowed when a home is known. This is the usual convention, and it has the usual way out: "./~name/x.pdf" has "." as its first component, so it is not expanded and still leads to the literal folder. Paths that begin with anything else give the same result as before.

Slashes after the home component need care. For "~//x.pdf", cutting off only one slash would leave "/x.pdf", which JoinPath would take for an absolute name and return without the home in front. I skip every slash at that point, so the remainder is always relative. If nothing remains, as in "~/", the result is the home folder itself.

BeginDoc needs no new logic. It asks OutputPath once, passes the answer to StartDoc, and stores the same string in FOutput after StartDoc succeeds. While the document is printing, OutputPath returns FOutput, so a later change of HOME cannot make it report a different place. A comment there is worthwhile, since the resolved path now depends on the environment.

Tests should set HOME to a temporary folder and check OutputPath for "~/a.pdf", "$HOME/a.pdf", "${HOME}/a.pdf" and "~//a.pdf", all of which should give the same file. They should also set OutputFolder to "~" and to "~/out" with only a title, and check that "~draft.pdf", "./~x/a.pdf" and an unknown account keep their literal form. A title of "~/a" should still give "~_a.pdf" in the folder. One case that prints a page to a "~/" name and compares OutputPath with the job record would confirm that StartDoc receives the expanded path.

@@ -5,15 +5,22 @@
  * EndDoc, keeping FPrinting, FAborted and FPageNumber in step and resetting them on each failure
  * path. Printer() hands out one global instance made on first use, and TPrinterDocScope ties a
  * document to a C++ scope.
+ *
+ * The output folder of the settings and the file name of the printer may start with a home folder,
+ * written "~", "~user", "$HOME" or "${HOME}"; OutputPath replaces it, so StartDoc gets a plain path.
  */
 #include "host/vcl/Printers.h"
 
 #include "host/gdi/FontList.h"
 #include "host/gdi/WinGdi.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 
@@ -28,11 +35,79 @@
 }
 
 // An absolute Name is returned as it is; JoinPath("/a", "b") and JoinPath("/a/", "b") both give
-// "/a/b".
+// "/a/b". A leading "~" means nothing here: paths a user wrote go through ExpandHome first.
 std::string JoinPath(const std::string& Folder, const std::string& Name)
 {
     if (Folder.empty() || (!Name.empty() && Name.front() == '/')) return Name;
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
+// The HOME variable as it is set; empty when it is unset.
+std::string HomeVariable()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder the account database has for User, or for the user running the program when User
+// is empty; empty when there is no such account or the lookup fails.
+std::string AccountFolder(const std::string& User)
+{
+    constexpr std::size_t MaxBuffer = std::size_t(1) << 20;
+    struct passwd entry;
+    // ERANGE asks for a larger buffer; the limit keeps a broken entry from growing it forever.
+    for (std::vector<char> buffer(1024); buffer.size() <= MaxBuffer; buffer.resize(buffer.size() * 2)) {
+        struct passwd* found = nullptr;
+        int error = User.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(User.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) break;
+        // The text lies in the buffer, so it is copied before the buffer goes.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of User, always absolute, or empty when none is known. For the current user (an
+// empty User) HOME comes first and the account database is asked only when HOME is of no use.
+std::string HomeOf(const std::string& User)
+{
+    if (User.empty()) {
+        std::string home = HomeVariable();
+        if (!home.empty() && home.front() == '/') return home;
+    }
+    std::string folder = AccountFolder(User);
+    if (folder.empty() || folder.front() != '/') return {};
+    return folder;
+}
+
+// Replaces a home folder at the start of Path: with HOME=/home/user, "~/out", "$HOME/out" and
+// "${HOME}/out" all give "/home/user/out", and "~" alone gives "/home/user". "~name" is the home
+// of that account. Any other path, and one whose home is not known, is returned as it is; so
+// "./~name" reaches a folder that is really called "~name".
+std::string ExpandHome(const std::string& Path)
+{
+    // Only the whole first component counts: "$HOMEPAGE/x" is not "$HOME".
+    std::string first = Path.substr(0, Path.find('/'));
+    if (first.empty()) return Path;
+    std::string home;
+    if (first == "$HOME" || first == "${HOME}")
+        home = HomeOf("");
+    else if (first.front() == '~')
+        home = HomeOf(first.substr(1));
+    if (home.empty()) return Path;
+    // All slashes after the home are skipped, or JoinPath would take the rest of "~//x" for an
+    // absolute path.
+    std::string::size_type rest = Path.find_first_not_of('/', first.size());
+    return rest == std::string::npos ? home : JoinPath(home, Path.substr(rest));
+}
+
+// As ExpandHome, but a name without a separator is only a file name: "~draft.pdf" stays a file in
+// the output folder.
+std::string ExpandFileName(const std::string& Name)
+{
+    return Name.find('/') == std::string::npos ? Name : ExpandHome(Name);
 }
 
 // A title becomes a file name: separators and control characters cannot
@@ -61,10 +136,11 @@
 // directory.
 std::string DefaultPrintFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return ".";
+    // The account database is not asked here: without HOME the current directory is the default.
+    std::string home = HomeVariable();
+    if (home.empty()) return ".";
     std::string documents = JoinPath(home, "Documents");
-    return IsFolder(documents) ? documents : std::string(home);
+    return IsFolder(documents) ? documents : home;
 }
 
 // ---- Canvas -----------------------------------------------------------------------------
@@ -203,9 +279,13 @@
     // used; otherwise it is computed from FFileName or the title, and a relative file name goes
     // into the output folder.
     if (FPrinting || !FOutput.empty()) return FOutput;
-    const std::string& folder =
-        PrinterSettings().OutputFolder.empty() ? DefaultPrintFolder() : PrinterSettings().OutputFolder;
-    return JoinPath(folder, FFileName.empty() ? FileNameOfTitle(FTitle) : FFileName);
+    // The folder and the file name are paths a user wrote, so each may start with a home folder.
+    const std::string& configured = PrinterSettings().OutputFolder;
+    std::string folder = configured.empty() ? DefaultPrintFolder() : ExpandHome(configured);
+    // A title is text, not a path: "~/a" gives the file "~_a.pdf" in the folder.
+    if (FFileName.empty()) return JoinPath(folder, FileNameOfTitle(FTitle));
+    // An expanded name is absolute, so JoinPath then leaves the output folder out.
+    return JoinPath(folder, ExpandFileName(FFileName));
 }
 
 void TPrinter::StartPageOrFail()
@@ -227,6 +307,8 @@
     // FOutput is cleared so that OutputPath computes a fresh path; it is set again only after
     // StartDoc succeeds, so a failed start leaves it empty.
     FOutput.clear();
+    // A home folder in the path is resolved here, once for the whole document: a later change of
+    // HOME does not alter what OutputPath reports for it.
     std::string output = OutputPath();
     DOCINFO info;
     info.lpszDocName = FTitle.c_str();
